While the conversion question waits, the space bar shows graphic page 1 at full brightness, but page 0 can only be seen dimmed. Let the Tab key show page 0 at full brightness without the text, until a key is pressed, so users can judge the picture before answering.

While the question waits, the palette is at `kConfirmTone`, which is 40 percent. The space bar leads to `view_page_one`, which selects display page 1, blanks the text layer, raises the tone to `kFullTone` (100), waits for a key and puts everything back. Page 0 has no such view. A picture that fits on page 0 has nothing on page 1, so for most pictures the space bar probably does not help, and the user decides from a dimmed picture.

Everything in `view_page_one` except the page number is what a page 0 view needs. I therefore turn it into `view_page(uint8_t page)`: the space bar passes 1 and Tab passes 0. A second function would repeat the same restore steps and could drift from the first. Making the space bar step through both pages would change what a user of that key gets today, so a separate key is safer. Tab has the code 0x09, which none of the existing key constants uses.

Take the keys Tab, then `Y`. At present Tab falls into `default`, nothing is shown, and `Y` answers the question. With the change, Tab shows page 0 at tone 100 with the text blanked, `Y` only ends that view, and a further key is needed to answer. This matches the space bar, where the key that ends the view is also swallowed. Space followed by any key behaves as it does now: page 1 at tone 100, then page 0 with the text shown at tone 40.

For Tab the display page is set to 0 both before and after the wait. The repeated select is harmless, and it keeps one path for both keys. A test should feed Tab, `N`, `Y` and expect `ConfirmYes`, which pins down that the `N` is not taken as an answer. It should also check that during the wait page 0 is displayed with the text blanked, and that the text and the dimmed palette are back afterwards.

@@ -21,15 +21,17 @@
 constexpr int16_t kConfirmTone = 40;
 constexpr int16_t kFullTone = 100;
 
+constexpr int16_t kKeyTab = 0x09;
 constexpr int16_t kKeyEnter = 0x0D;
 constexpr int16_t kKeyEscape = 0x1B;
 constexpr int16_t kKeySpace = 0x20;
 
-// While the question waits, the space bar shows graphic page 1 (where the
-// lines of a picture taller than page 0 went) at full brightness with the
-// text out of the way; the key that ends the view only ends it.
-void view_page_one() {
-  pc98::set_display_page(1);
+// While the question waits, one graphic page can be seen at full brightness
+// with the text out of the way: the space bar shows page 1 (where the lines
+// of a picture taller than page 0 went), Tab shows page 0. The key that ends
+// the view only ends it; the question then waits over page 0, dimmed again.
+void view_page(uint8_t page) {
+  pc98::set_display_page(page);
   console::set_text_display(kTextDisplayOff);
   set_palette_tone(kFullTone);
   dos::read_key_no_echo();
@@ -91,7 +93,10 @@
       case kKeyEscape:
         return ConfirmEscape;
       case kKeySpace:
-        view_page_one();
+        view_page(1);
+        break;
+      case kKeyTab:
+        view_page(0);
         break;
       default:
         break;
